In the driver picker, a user who types a name into the search field cannot fine-tune the hit from the keyboard. Up, Down, PageUp and PageDown do nothing useful there, so reaching the driver one row further means leaving the field or using the mouse.

Please let these four keys, pressed in the search field without Shift, Ctrl or Alt, move the selected driver by a row or by a visible page, stopping at the ends of the list. A key pressed while a typed search is still pending should count from that search's hit. Other keys should keep working as they do now.

The event filter on EdName currently reacts to two event types: FocusIn starts TimerSuche and FocusOut stops it. A KeyPress falls through to QDialog::eventFilter, so an arrow key goes on to the line edit. A single-line field has no line above or below to move to, and nothing in the filter passes the key to Grid. The selection therefore stays where the search left it, although the likely next wish after a search is the neighbouring driver.

The paging buttons already do the movement I need. Their lambda Gehe clamps the requested row between 0 and the last row, and it skips an empty list because std::clamp must not get an upper bound of -1. The lambda is local to the constructor, however, so the event filter cannot reach it. I move its body into a free function, WaehleZeile, in the anonymous namespace, and Gehe becomes a one-line call to it. The buttons and the keys then share one rule for the ends of the list. A private member function would also work, but it would need a declaration in the class, and nothing outside this source file needs it.

Forwarding the key event to Grid with QApplication::sendEvent looks shorter. I decide against it because the view would then apply its own handling of modifiers and current cell, and the event would also pass through whatever filters sit on the grid. TEntryController watches the controls of the window, so it is probably one of them. Computing a target row and selecting it the way the buttons do is easier to predict and to test.

The translation from key to distance goes into a second small function, Schritt. It returns -1 for Up, 1 for Down, minus or plus one page for PageUp and PageDown, and 0 for any other key. Zero means that the key belongs to the text field, and the event then continues to the base class as before. Home and End are deliberately among those keys, because they move the cursor within the typed text.

Modifiers need some care. Shift, Ctrl and Alt combinations should stay with the field, so Schritt returns 0 for them. A plain comparison with Qt::NoModifier would be too strict, though: Qt reports arrow keys of the number pad with Qt::KeypadModifier, and on macOS the ordinary arrows carry it as well. I accept exactly these two states. With NumLock on, the pad delivers digits with their own key codes, which reach the default branch and are typed as usual.

A page is the viewport height divided by the height of row 0. In a viewport 300 pixels high with rows of 30 pixels, that gives 10. If the window is so low that not even one row fits, the quotient is 0 and PageDown would look dead, so the page is at least 1. An empty list has no row 0 and rowHeight gives 0 for it, which is why the height is tested before the division. The step is then 1, and WaehleZeile does nothing because there are no rows.

The pending search is the part that is easy to miss. Typing restarts TimerSuche, and its timeout selects the hit. If the user types and presses Down before the timeout, a simple step would move from the old row, and the search would overwrite it a moment later. So when the timer is active, the filter first calls TimerSucheTimer and only then reads AktuelleZeile. For an empty text that handler should leave the selection alone, so running it early is probably harmless there; this is worth confirming with a test.

Take the drivers Bauer, Maier and Schulz with row 0 current, and suppose a search for M lands on Maier in row 1. If the user types M and presses Down at once, the present lines ignore the key, the timer fires and Maier is selected. With the new lines the search runs immediately, AktuelleZeile gives 1, the target is 2 and Schulz is selected. For Up on row 0, the target is -1 and the clamp keeps row 0. PageDown from row 0 with a page of 10 asks for row 10 and ends on row 2.

The filter returns true for a handled key, so neither the line edit nor the dialog sees it again. The comment above the filter says that the event goes on to the base class in either case, which is no longer true and has to change. The summary at the top of the file lists what can change the current row, so the keys belong there too. Focus handling stays as it is: coming back to the field starts the search again, just as it does today after using a paging button.

Tests should send QKeyEvent objects to EdName and read FahrerNr afterwards. Useful cases are Down and Up in the middle of the list, both ends, PageDown in a short list, an empty list, Down with a search pending, and Shift with Down leaving the selection unchanged. The existing callers of SelectLieferFahrer and SelectAbholFahrer still receive the number and name of the current row after OK, so they need no change.

@@ -2,9 +2,9 @@
  * Lets the user pick one driver from a grid whose rows are coloured by open and done work.
  * SelectManifestFahrer sets the mode and runs ShowModal, which loads the rows through FormShow
  * before the dialog opens. FormShow keeps each record in Zeilen and mirrors it into Modell in the
- * same order, so a grid row is also an index into Zeilen. Clicks, paging buttons and the delayed
- * name search change the current row, and GridRowChange copies its driver into FahrerNr and
- * FahrerName, where the caller fetches it after OK.
+ * same order, so a grid row is also an index into Zeilen. Clicks, paging buttons, the delayed name
+ * search and the arrow and page keys in the search field change the current row, and GridRowChange
+ * copies its driver into FahrerNr and FahrerName, where the caller fetches it after OK.
  */
 #include "shipping/UMaLiefFahrerWahl.h"
 
@@ -21,6 +21,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -31,6 +32,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -71,6 +73,37 @@
     B->setObjectName(Name);
     B->setText(Text);
     return B;
+}
+
+// Selects a row of the grid for the paging buttons and the keys of the search field. Clamping makes
+// both stop at the ends: from row 0, back asks for -1 and stays on 0. The row count is tested first
+// because std::clamp must not get an upper bound below the lower one, which an empty list would
+// give (-1).
+void WaehleZeile(QTableView *Grid, int Zeile)
+{
+    const int Anzahl = Grid->model()->rowCount();
+    if (Anzahl > 0)
+        Grid->selectRow(std::clamp(Zeile, 0, Anzahl - 1));
+}
+
+// The number of rows by which a key pressed in the search field moves the choice; 0 for a key that
+// belongs to the field itself. Keys with Shift, Ctrl or Alt stay with the field, while the arrows
+// of the number pad count although they carry a modifier of their own.
+int Schritt(const QKeyEvent *Taste, const QTableView *Grid)
+{
+    const Qt::KeyboardModifiers Zusatz = Taste->modifiers();
+    if (Zusatz != Qt::NoModifier && Zusatz != Qt::KeypadModifier)
+        return 0;
+    // A page is what fits the grid, but at least one row. Without rows the height is 0.
+    const int Hoehe = Grid->rowHeight(0);
+    const int Seite = Hoehe > 0 ? std::max(1, Grid->viewport()->height() / Hoehe) : 1;
+    switch (Taste->key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -Seite;
+    case Qt::Key_PageDown: return Seite;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -146,13 +179,7 @@
     connect(EdName, &QLineEdit::textChanged, this, &TFMaLiefFahrerWahl::EdNameChange);
     connect(TimerSuche, &QTimer::timeout, this, &TFMaLiefFahrerWahl::TimerSucheTimer);
     connect(BtnLeeren, &QToolButton::clicked, this, &TFMaLiefFahrerWahl::BtnLeerenClick);
-    // Clamping makes the buttons stop at the ends: from row 0, back asks for -1 and stays on 0.
-    // The row count is tested first because std::clamp must not get an upper bound below the lower
-    // one, which an empty list would give (-1).
-    auto Gehe = [this](int Zeile) {
-        if (Modell->rowCount() > 0)
-            Grid->selectRow(std::clamp(Zeile, 0, Modell->rowCount() - 1));
-    };
+    auto Gehe = [this](int Zeile) { WaehleZeile(Grid, Zeile); };
     connect(BtnErster, &QToolButton::clicked, this, [Gehe] { Gehe(0); });
     connect(BtnVoriger, &QToolButton::clicked, this, [this, Gehe] { Gehe(AktuelleZeile() - 1); });
     connect(BtnNaechster, &QToolButton::clicked, this, [this, Gehe] { Gehe(AktuelleZeile() + 1); });
@@ -274,7 +301,8 @@
 }
 
 // Ties the search timer to the focus of EdName, so it does not move the selection while the user
-// works in the grid. The event goes on to the base class in either case.
+// works in the grid. The arrow and page keys pressed in EdName move the grid's row and end here;
+// every other event goes on to the base class.
 bool TFMaLiefFahrerWahl::eventFilter(QObject *Obj, QEvent *Ev)
 {
     if (Obj == EdName) {
@@ -282,6 +310,17 @@
             TimerSuche->start();
         else if (Ev->type() == QEvent::FocusOut)
             TimerSuche->stop();
+        else if (Ev->type() == QEvent::KeyPress) {
+            const int Weite = Schritt(static_cast<QKeyEvent *>(Ev), Grid);
+            if (Weite != 0) {
+                // A search still waiting runs first, so the step starts at its hit and is not
+                // overwritten by it afterwards.
+                if (TimerSuche->isActive())
+                    TimerSucheTimer();
+                WaehleZeile(Grid, AktuelleZeile() + Weite);
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(Obj, Ev);
 }
